The digest tests do not use the Md5 class directly, although the header offers it for data that arrives in pieces and for bytes already in memory. A mistake in how it joins pieces, or in its one-call hashes, could go unnoticed. Check it against published digests, with input that is absent, whole, interrupted by an empty piece, or split inside an MD5 block.

The class declares slots such as chunkBoundaries and files, and the opening comment ties the checks to a callback that is expected once for each chunk holding data. That describes the chunked reading functions. The digest header also declares Md5 as a public class, with addData, result and hexResult for streaming, and the static hash and hashHex for bytes already in memory. No slot is dedicated to that class. The reading functions probably use it internally, but they would exercise only the part they need, so the static functions in particular may have no check at all.

I want one data-driven slot, incremental, whose rows hold a QByteArrayList of pieces and the expected hex digest. The alternative is to add more rows to the existing slots, but those are built around a callback count, and Md5 has no callback. A separate slot keeps that count out of cases where it means nothing. I take the expected values from published vectors instead of computing them with QCryptographicHash, because the inputs are short and a literal digest makes a failure easy to read.

The rows cover the ways in which pieces can go wrong. With no pieces, hexResult runs on a fresh object and must give d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With "abc" as a single piece it must give 900150983cd24fb0d6963f7d28e17f72. With "a", an empty piece and "bc", it must give that same value, since a call of length 0 may not disturb the state. The last row splits 80 digits into 60 and 20 bytes. MD5 works on blocks of 64 bytes, so the second piece has to complete a block that the first left 4 bytes short, and then leave 16 bytes for the final one. Today none of these piece lists is given to Md5 by a slot of its own.

Each row also joins its pieces and passes the whole to hashHex and hash. For the "a", empty, "bc" row, the joined input is "abc", so hashHex must return the same 32 digits and hash must return the 16 bytes that those digits encode. I compare the latter with QByteArray::fromHex of the expected digest, which pins down that hash returns raw bytes and not hex text. The header says that result may be taken once, and hexResult calls result, so the streaming object is read a single time and the raw form is checked through the static function instead.

The opening comment needs a sentence too, because it would otherwise suggest that every check in the file counts callbacks. Nothing else has to change: the class is already declared in digest.h, and QByteArrayList comes with the Qt core types and is known to the meta-type system, so it can serve as a test column without registration.

@@ -3,7 +3,7 @@
  * progress callback runs. Published vectors fix the digest, QCryptographicHash confirms it for
  * larger generated inputs, and a temporary folder supplies the file cases. The callback is
  * expected once for each chunk that holds data, so the count equals the input size divided by the
- * chunk size, rounded up.
+ * chunk size, rounded up. The Md5 class has no callback, so its own cases check the digest alone.
  */
 #include "digest.h"
 
@@ -25,6 +25,8 @@
     void chunkBoundaries();
     void files_data();
     void files();
+    void incremental_data();
+    void incremental();
 };
 
 void TestDigest::knownVectors_data()
@@ -161,5 +163,38 @@
              "the digest is not 32 lower-case hex digits");
 }
 
+void TestDigest::incremental_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("digest");
+
+    QTest::newRow("no pieces") << QByteArrayList() << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("one piece") << QByteArrayList{ "abc" }
+                               << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("empty piece in the middle")
+            << QByteArrayList{ "a", "", "bc" } << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    // 60 bytes leave the first MD5 block 4 bytes short; the second piece fills it and runs on.
+    QTest::newRow("80 digits as 60 and 20")
+            << QByteArrayList{ "123456789012345678901234567890123456789012345678901234567890",
+                               "12345678901234567890" }
+            << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+}
+
+void TestDigest::incremental()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, digest);
+
+    Md5 md5;
+    for (const QByteArray &piece : pieces)
+        md5.addData(piece);
+    QCOMPARE(md5.hexResult(), digest);
+
+    // The one-call forms must agree with the pieces; hash returns the 16 raw bytes, not hex.
+    const QByteArray whole = pieces.join();
+    QCOMPARE(Md5::hashHex(whole), digest);
+    QCOMPARE(Md5::hash(whole.constData(), whole.size()), QByteArray::fromHex(digest));
+}
+
 QTEST_GUILESS_MAIN(TestDigest)
 #include "tst_digest.moc"
